State from one report test can reach the next through the shared fixture. An error raised while teardown runs pending events, frees the preview or clears the report printer skips the remaining teardown steps, including the base teardown. In addition, setup resets only the preview hook and the output file, so a printer name or job title set earlier can still apply.

Teardown should carry out its remaining steps after such an error and still fail the test with the first error. Each test should start and end with the printer name and title empty too.

The fixture exists so that each report test begins from the same place, and two parts of it do not hold that promise. One is the order of work in TearDown, which assumes that nothing fails. The other is the set of printer settings that SetUp and TearDown put back, which covers only some of the values that stay on the global QRPrinter.

TearDown is a plain sequence: ProcessEvents, then PreView->Free(), then the hook and output file, then QRPrinter->Clear(), then owner.reset(), and finally the base TearDown. If any of the calls before the end throws, everything after it is skipped. ProcessEvents is the likeliest place, because it executes whatever the test left queued. A preview lays out its later pages after showing the first ones, and an error of that run is raised to whoever asks for the pages, so a pending event can probably carry such an error out.

Suppose a test installs an OnPreview hook, sets the output file to "a.pdf", and leaves an event queued that throws. Under the present lines the exception leaves TearDown at its first call. PreView keeps pointing to a live form, the hook is still installed, OutputFileName is still "a.pdf", the recorded pages stay in the printer, and the base teardown never runs. The next SetUp repairs the hook and the file name, but it does nothing about the preview, the pages or the base fixture that was never torn down.

With the new lines, the same exception is caught and stored. The preview is then freed, the hook becomes null, the file name becomes empty, the printer is cleared, owner is released and the base TearDown runs. Only then does the stored exception leave TearDown. The test fails for the same reason as today, but the following test no longer starts on top of its remains.

The settings are the second problem. TQRPrinter also has a PrinterName and a Title, and SetUp touches neither. If earlier code calls SetPrinterName with "Sala", and nothing else puts it back, the next test enters its body with OutputFileName empty and PrinterName still "Sala", so a print job goes to that printer instead of the program's own. Whether Clear happens to empty these two values still has to be checked, but SetUp should not rely on that, since its existing comment already expects leftovers from earlier tests. Under the new lines PrinterName is empty once SetUp finishes, and so is Title.

I put the four assignments in one function, RestauraImpresora, and call it from both SetUp and TearDown. Today the hook and file lines are written out twice, and a setting added to one copy could easily be missed in the other. The empty strings match the initial values of these members in TQRPrinter, so a first test sees no difference. I leave the page range and the copies alone, because a report run sets them itself: the range becomes 1 to PageCount and the copies become 1.

For the teardown I considered a scope guard whose destructor does the remaining work. That fits badly here, because the base TearDown can itself raise an error, and throwing from a destructor during unwinding ends the program. Nested try blocks would work, but four steps that can throw would make them hard to read. A small template, Paso, that runs one callable and keeps the first exception in a std::exception_ptr lets the steps stay in a flat sequence with their order visible.

Keeping the first error rather than the last is deliberate. When a pending event fails, a later step may fail only as a consequence of it, and reporting that later error would hide the cause. The cost is that a second error is dropped without a message. I accept this, since the test is already failing, and once the first cause is fixed the second error appears by itself if it is independent.

The error must not be swallowed, so TearDown ends with std::rethrow_exception whenever something was stored. A fixture that caught everything and returned normally would turn a failing test into a passing one, which is worse than the leak. When nothing was stored, the function ends as it does now, with the same calls in the same order.

Two steps are deliberately not wrapped. RestauraImpresora only assigns empty values, and owner.reset() is noexcept, so an exception escaping from a destructor there would terminate the program before any catch could see it. I also put RestauraImpresora before Clear, as the present lines do, so that an error in Clear cannot leave the hook installed. The release of owner still comes before the base teardown, which keeps the report and its query from outliving the data module they use.

Some edges need a look. If the base SetUp fails by throwing, owner is still null when TearDown runs, and resetting a null unique_ptr is harmless, as it is today. If ProcessEvents throws halfway, the events behind the failing one may remain queued; I do not call it again, because repeating it could simply meet further failures. Events addressed to objects that are freed afterwards are probably discarded with those objects. The lambdas capture by reference because the base call needs the fixture object, and they all run before TearDown returns.

A test of this should pin down two things. The first is that, after a test that sets a printer name and a title, the next one sees both empty, along with a null hook and an empty output file. The second is that, with a queued event that throws, PreView no longer refers to the old form, owner is null, the base teardown has run, and the exception that comes out is the one from the event. The existing tests that build the list with ListaClientes and print or preview it should be unaffected, since they begin with the same empty defaults.

@@ -1,14 +1,18 @@
 /*
  * Builds the clients' list report that the report tests share, and makes up client names that
- * repeat in a fixed round. SetUp creates a fresh `owner` and clears the printer's preview hook and
- * output file. TearDown runs pending events, frees any preview, clears the printer and drops
- * `owner`, all before the base teardown. Clientes inserts rows through AddClient with Apellidos
+ * repeat in a fixed round. SetUp creates a fresh `owner` and empties the settings that stay on the
+ * report printer between runs: preview hook, output file, printer name and title. TearDown runs
+ * pending events, frees any preview, empties the same settings, clears the printer and drops
+ * `owner`, all before the base teardown. An error in one step does not skip the later ones; the
+ * first error is raised again at the end. Clientes inserts rows through AddClient with Apellidos
  * and Nombre. ListaClientes opens a query on the ZEMBRA database and hangs header, detail and
  * footer bands on a TQuickRep, with every component owned by `owner`.
  */
 #include "InformeFixture.h"
 
 #include "platform/db/DBTables.h"
+
+#include <exception>
 
 namespace reportstest {
 
@@ -18,6 +22,27 @@
 const char* const Segundos[] = {"Álvarez", "Romero", "Alonso", "Gutiérrez", "Navarro", "Torres", "Domínguez"};
 const char* const Nombres[] = {"Ana", "José", "María", "Antonio", "Carmen", "Manuel", "Lucía", "Francisco",
                                "Isabel", "Javier", "Pilar", "Ángel", "Rosa"};
+
+// Empties the settings that tests change on the one report printer of the program. The page range
+// and the copies are not here, because each report run sets them itself.
+void RestauraImpresora() {
+    QRPrinter->OnPreview = nullptr;
+    QRPrinter->SetOutputFileName(QString());
+    // An empty name stands for the program's printer.
+    QRPrinter->SetPrinterName(QString());
+    QRPrinter->SetTitle(QString());
+}
+
+// Runs one step of the teardown and keeps its error, so that the steps after it still run. Only
+// the first error is kept, since a later one may be just a consequence of it.
+template <class F>
+void Paso(std::exception_ptr& error, F paso) {
+    try {
+        paso();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 
 // Every element gets the same height of 17, so callers give only position and width. The owner
 // frees it, and the band is only its parent.
@@ -44,22 +69,29 @@
     // touches the printer.
     shelltest::DatTest::SetUp();
     owner = std::make_unique<TComponent>(nullptr);
-    // A hook or output file left by an earlier test would send this test's output elsewhere.
-    QRPrinter->OnPreview = nullptr;
-    QRPrinter->SetOutputFileName(QString());
+    // A hook, output file or printer name left by an earlier test would send this test's output
+    // elsewhere, and a title left behind would name its print job.
+    RestauraImpresora();
 }
 
 void InformeTest::TearDown() {
+    // What a failing test leaves behind must not reach the next test, so an error in one step is
+    // kept until the others have run.
+    std::exception_ptr error;
     // Queued events run while the report and its forms still exist, before anything here is freed.
-    platform::forms::TFormHarness::ProcessEvents();
-    if (PreView) PreView->Free();
-    QRPrinter->OnPreview = nullptr;
-    QRPrinter->SetOutputFileName(QString());
-    QRPrinter->Clear();
+    Paso(error, [&] { platform::forms::TFormHarness::ProcessEvents(); });
+    Paso(error, [&] {
+        if (PreView) PreView->Free();
+    });
+    // The settings go first, so that an error in Clear cannot leave the hook installed.
+    RestauraImpresora();
+    Paso(error, [&] { QRPrinter->Clear(); });
     // `owner` goes before the base teardown, so the report and its query are freed while the data
     // module they use is still there.
     owner.reset();
-    shelltest::DatTest::TearDown();
+    Paso(error, [&] { shelltest::DatTest::TearDown(); });
+    // The test still fails with the error that came first.
+    if (error) std::rethrow_exception(error);
 }
 
 std::vector<int> InformeTest::Clientes(int count) {
